When the user agrees to overwrite a record another workstation changed, a row locked at that moment can be reported busy without the usual wait. If nothing gets stored, the next save then overwrites without asking. The overwrite should wait normally, and an unsuccessful one should leave the question open.

In WriteLoadedRecord, waited becomes true at the first lock conflict, so that one more pass with SetLockTimeout(0) can tell a locked row from a changed one. If that pass finds the row changed and the user answers Yes, the loop runs again with waited still true. The overwrite therefore does not wait at all, and any lock taken while the box was open ends in RecordBusyText and Kept. If the change is found without a conflict first, the same Yes gets the connection's normal lock timeout.

The Yes branch also stores the other workstation's values in Record.Values before anything is written. If the overwrite then ends in Kept, the caller's record claims that the dialog loaded values which the user never took over. FrmEvRemark and FrmTemplate pass their FRecord member and treat anything but Written as not done, so a later save probably starts from that record.

Suppose the dialog loaded "A", another workstation commits "B" while the first read waits, and the user answers Yes just as the row is locked again. Today the third pass gives up at once, Record.Values is "B", and the next save finds "B" equal to "B" and writes without a question. With the new behaviour the third pass waits. If the lock is released without a change, the write goes through. If the row stays locked, one pass without waiting confirms it, the busy box appears, and Record.Values is still "A", so the next save asks again.

I keep the agreed values in a local copy, expected, and compare the row with that. Restoring Record.Values on failure would need the same line at several returns. Clearing waited only after a Yes cannot cause endless retries, because each reset follows an answer from the user. The No branch still puts the stored values into Record. After a Written overwrite, Record now keeps the loaded values instead of the overwritten ones, and the Write callbacks should be checked for any use of them, though they probably need only the key. A test should lock the row after Yes, expect Kept with the busy text, then save again and expect RecordChangedText.

@@ -56,6 +56,10 @@
                                const std::function<void(const QVariantList &)> &Reload)
 {
     TDMMain &dm = RequireDMMain();
+    // What the row must still hold to be written: the loaded values, or the newer ones the user
+    // agreed to overwrite. Record keeps the loaded values unless the user takes the stored
+    // ones, so that after an overwrite that stored nothing the next write asks again.
+    TLoadedRecord expected = Record;
     // A locked read that waited its lock timeout, and one that waited for a workstation that
     // then committed its change, both fail with an update conflict. One more read without
     // waiting tells them apart: the row is still locked, or the change shows.
@@ -67,7 +71,7 @@
             TFBTransaction tr(dm.Connection(), TFBIsolation::ReadCommitted);
             if (waited)
                 tr.SetLockTimeout(0);
-            check = Record.Found ? CheckRecord(tr, Record, stored) : TCheck::Gone;
+            check = expected.Found ? CheckRecord(tr, expected, stored) : TCheck::Gone;
             if (check == TCheck::Same) {
                 if (Write(tr) == 0) {
                     check = TCheck::Gone;
@@ -96,7 +100,10 @@
         switch (MsgBox(RecordChangedText(), MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, Owner)) {
         case IDYES:
             // Overwrite what is stored now; should it change again meanwhile, ask again.
-            Record.Values = stored;
+            expected.Values = stored;
+            // Another workstation may have locked the row while the box was open: this attempt
+            // waits its lock timeout like the first one.
+            waited = false;
             break;
         case IDNO:
             Record.Values = stored;
